The desktop camera takes its capture devices in the order in which they are listed, and the user cannot influence that order. The first device is used at start and the second counts as the front camera, so on a machine with several webcams the wrong one may open first or play the wrong role. Let the user set the environment variable `ZB_CAMERA_ORDER` to a comma-separated list of device paths or driver names. The named devices should come first, in that order, with the others behind them. Unmatched entries should be traced. Without the variable, the order stays as it is.

`findDevices` walks the result of `listCaptureDevices(dir)`, traces each device with its path and name, and pushes its path onto `paths`. The order of `paths` is therefore exactly the listing order, which `V4l2Camera.h` documents as the order of the node numbers. Nothing between the listing and the `push_back` lets anyone influence it.

That order matters more than it seems to. `DesktopCamera` documents that the first device is in use at first and that, with two or more devices, the second counts as the front camera. The desktop's Java side builds its camera from `DesktopCamera::findDevices("/dev")`, so node numbers alone decide both roles. A user whose good webcam is `/dev/video2` can reach it by switching, but cannot make it the starting camera or choose which device is the front one.

An environment variable suits this because `findDevices` receives only a directory, and its callers should not have to change. A new parameter would need a different declaration in the header and a caller that has something to pass. The constructor already accepts any list of paths, but the Java side fills that list from `findDevices`, so this is the place where a preference takes effect for the real program. Code that passes its own paths to the constructor does not go through the variable at all.

I want the variable to hold a list rather than a single preferred device. With one entry the user could choose only the starting camera, and the front role would fall to whichever device happened to come next. With a list, the first entry settles the starting camera and the second settles the front camera. Devices that are not named stay available behind the named ones, because the purpose is to order the cameras and not to hide any of them.

An entry can match either `path` or `name`. A path is precise, but node numbers can probably change when devices are plugged in differently, and then the driver's name is the steadier choice. The trace line for a found device already prints both values, so the user can copy either one from there. I compare for equality instead of searching for a substring, so that a short entry cannot select an unintended device. The cost is that a driver name containing a comma has to be given by its path.

To move a device I use `std::rotate` over the range from the next free position to the device found. Swapping the two elements would be shorter, but it would disturb the devices that nobody named. With `/dev/video0`, `/dev/video1` and `/dev/video2` and the value `/dev/video2`, a swap gives 2, 1, 0, while the rotation gives 2, 0, 1 and so keeps the unnamed pair in listing order. The search for each entry starts at the next free position, so devices already placed are not considered again. Two webcams with the same driver name can thus both be moved forward by writing that name twice.

For the same three devices the present loop returns `/dev/video0`, `/dev/video1`, `/dev/video2` whatever the environment holds. With the value `/dev/video2, /dev/video1`, the first entry produces 2, 0, 1 and moves the free position to index 1. The second entry then finds `/dev/video1` at index 2 and rotates it to index 1, so the result is 2, 1, 0. The camera starts on `/dev/video2`, and `/dev/video1` becomes the front one. When the variable is unset, `std::getenv` returns a null pointer, the ordering does not run, and the result is still 0, 1, 2.

The value is typed by hand, so I trim spaces around each entry and skip entries that are empty, for example after a trailing comma. An entry that matches no remaining device gets a trace line with the name of the variable and the entry, and the remaining entries still apply. A misspelled path should not stop the program from having a camera, but ignoring it silently would leave the user guessing. If the directory has no capture device, the ordering is skipped, because complaining about every entry would only add noise to the one trace line that the header promises for that case.

The ordering has to happen before the loop that traces the devices. The "found" lines then appear in the order in which the cameras are used, so the trace itself confirms the effect of the variable. The loop body can stay as it is, since it only needs a named vector to iterate over instead of the temporary one.

The existing tests expect `findDevices` to return nothing for two directories, one of them missing, and that must hold with the variable set as well as unset. A test should set it, call `findDevices` on an empty directory, and check that the result is empty and that no unmatched entry is traced. Checking the reordering itself probably needs real or virtual capture nodes, because ordinary files are left out of the listing. On such a machine the cases worth pinning are a path entry, a name entry, a repeated name and an unknown entry between two valid ones.

@@ -3,10 +3,15 @@
  * device and swaps each new frame into `latest_` under `mutex_`; `latestFrame` copies it out, or
  * draws the test pattern once `failed_` is set. Starting, stopping and switching change the flags
  * under the lock but start or join the thread outside it, because the worker takes the same lock.
+ * The order of the devices, which decides the first camera and the front one, can be set by the
+ * user through the environment variable ZB_CAMERA_ORDER.
  */
 #include "hosts/desktop/DesktopCamera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 constexpr int kPollMs = 200;
 // Frames in a row that cannot be converted before the device counts as failed.
 constexpr int kMaxDamaged = 10;
+// The environment variable that names the devices to put first, separated by commas. Each entry is
+// a device's path or the driver's name for it, as the "found" trace lines show them. A name that
+// contains a comma cannot be given; use the path then.
+constexpr const char* kOrderVariable = "ZB_CAMERA_ORDER";
 
 const char* formatName(CaptureFormat format) {
     switch (format) {
@@ -35,6 +44,40 @@
     }
     return "?";
 }
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves the devices that `order` names to the front of `devices`, in the order of the entries. The
+// other devices follow in the order they had.
+void applyOrder(std::vector<CaptureDevice>& devices, std::string_view order) {
+    auto next = devices.begin(); // where the next named device goes
+    while (!order.empty()) {
+        const std::size_t comma = order.find(',');
+        const std::string_view wanted = trimmed(order.substr(0, comma));
+        order.remove_prefix(comma == std::string_view::npos ? order.size() : comma + 1);
+        if (wanted.empty())
+            continue;
+        // Devices already placed are not searched, so a name that two devices share can be given
+        // twice to move both.
+        const auto found = std::find_if(next, devices.end(), [wanted](const CaptureDevice& device) {
+            return device.path == wanted || device.name == wanted;
+        });
+        if (found == devices.end()) {
+            ze::log("camera: %s names \"%.*s\", which matches no remaining device", kOrderVariable,
+                    static_cast<int>(wanted.size()), wanted.data());
+            continue;
+        }
+        // A rotation, not a swap, so that the devices in between keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
 } // namespace
 
 DesktopCamera::DesktopCamera(std::vector<std::string> devices) : devices_(std::move(devices)) {}
@@ -47,7 +90,13 @@
 
 std::vector<std::string> DesktopCamera::findDevices(const std::string& dir) {
     std::vector<std::string> paths;
-    for (CaptureDevice& device : listCaptureDevices(dir)) {
+    std::vector<CaptureDevice> devices = listCaptureDevices(dir);
+    // Ordered before the trace below, so that its lines show the order in which the cameras are
+    // used. Without devices the entries are not checked, as none could match.
+    const char* order = std::getenv(kOrderVariable);
+    if (order && !devices.empty())
+        applyOrder(devices, order);
+    for (CaptureDevice& device : devices) {
         ze::log("camera: found %s (%s)", device.path.c_str(), device.name.c_str());
         paths.push_back(std::move(device.path));
     }
